A path follower with a negative speed is meant to run backwards, but on a looped route it gets stuck. Without a lead-in it stops dead at waypoint 0 instead of carrying on over the closing segment, and after a full lap it backs off the loop onto its old lead-in. Reversing should go round the loop in both cases, keeping any overshoot. On the first lap, backing up onto the lead-in and stopping at its start should still work. While reversing, nextWaypoint() should report the waypoint the follower is actually heading for, on open routes too.

The header documents a negative speed as running backwards, but `advance()` only half supports that on a loop. It adds `speed * dt` to `s_`, then raises anything below `-leg_` back to `-leg_`, and only afterwards asks whether the route is a loop. The loop branch handles `s_ >= len` alone. So going forwards is circular, while going backwards treats waypoint 0 as a wall.

Take a loop of length 14 without a lead-in, so `leg_` is 0, with the follower at 0.5, speed -3 and a step of 0.5 seconds. The sum is -1, and the clamp turns it into 0. The next step gives -1.5 and the clamp gives 0 again, so the follower sits on waypoint 0 while `moving_` stays true. With the new lines, -1 becomes 13, which is one unit before the end of the closing segment, and the next step reaches 11.5.

This matters most for several followers on one route. The train code puts a loco and its wagons on the same route, and the header promises that followers given the same speed keep their gaps. Today, if such a train reverses over waypoint 0 of a loop, the first follower to get there stops while the others keep coming, so the gaps close up. Keeping the overshoot instead of resetting to `len` is therefore essential, just as the forward wrap already keeps it.

The lead-in needs a decision. While a follower is still on its first lap, backing up past waypoint 0 onto the straight line it came in on is sensible, and stopping at the start of that line is what the present clamp does. After a full lap it makes no sense: the follower reached waypoint 0 over the closing segment, yet `leg_` still holds the old length, so reversing takes it off the loop. I keep the clamp for as long as `leg_` is positive, and set `leg_` to 0 when the forward wrap happens.

Clearing `leg_` there also helps forward running. `pathPoint()` is sampled behind the object as well as ahead of it, and a negative distance goes to the lead-in whenever `leg_` is positive. Just past waypoint 0 on a second lap, a sample half a unit before the start lands on the old lead-in, although the vehicle's rear is really on the closing segment. With `leg_` at 0 the same sample takes the `r.loop` branch and wraps. A separate flag for a completed lap would need another member and a second condition in `pathPoint()`, whereas reusing `leg_` needs neither.

For the backward wrap I use `std::fmod(s_, len) + len`, which mirrors the forward line next to it. `std::fmod` keeps the sign of its first argument, so -1 gives 13 and -15 also gives 13, which means a step longer than a lap still lands correctly. The one awkward result is `len` itself, which comes from exactly -14 or from a tiny negative number that rounds away. The forward wrap runs right afterwards and turns that into 0, so `s_` stays below `len` on a loop. A loop whose points all coincide has length 0 and nothing to wrap by, so it still takes the clamp.

`nextWaypoint()` has the matching problem. It takes the segment that holds `s_` and adds one, which is the waypoint ahead in route order whatever the sign of `speed`. With distances 0, 3 and 7, a follower at 5 that is running backwards is told 2, although it is heading for waypoint 1. At exactly 3 it is also told 2, although the next one it reaches is waypoint 0. The header describes this value as the waypoint the follower heads for, so a negative speed should look the other way.

Going backwards, I want the last waypoint whose distance is strictly less than `s_`. `segmentAt()` gives a starting index, and stepping down while the waypoint's distance is not below `s_` handles both standing exactly on a waypoint and several waypoints on one spot. On a loop without a lead-in, standing at 0 means the closing segment comes next, so I search from `r.length()` there and get the last waypoint. On an open route, or with a lead-in still in place, the answer at 0 stays 0. A finished follower keeps the forward answer, because changing its speed does not set it moving again.

I leave an open route's behaviour at its start alone. A follower that backs up to the start stays there with `moving_` true, so it drives off again as soon as its speed turns positive, and a driver may well rely on that. Speed zero also keeps the forward answer from `nextWaypoint()`, since only a strictly negative speed takes the new path.

Tests should pin down a reverse step across waypoint 0 on a loop with its exact overshoot, and a reverse step longer than one lap. They should also cover a loop with a lead-in reversed both before and after its first full lap, with the clamp in the first case and the wrap in the second. For `nextWaypoint()` I want a reversing follower between two waypoints, exactly on one, and at 0 on both a loop and an open route. Whether an existing test expects the stop at waypoint 0 on a loop still has to be checked, though it would contradict the header.

@@ -3,6 +3,8 @@
  * container caches positions and running distances, and its public queries call refresh() first,
  * so they follow waypoints that move. A follower keeps one number, s_, its distance along the
  * route; negative values lie on the straight lead-in from where it stood to the first waypoint.
+ * On a loop s_ wraps in both directions. The lead-in belongs to the first lap only: until that
+ * lap is complete a follower running backwards returns onto it, afterwards it stays on the loop.
  * Each frame the path system calls advance(), which changes s_ and then place(), which turns it
  * into a position and heading.
  */
@@ -190,6 +192,8 @@
     placed_ = false;
     leg_ = 0.0f;
     s_ = 0.0f;
+    // On a loop advance() sets leg_ back to zero once the first lap is complete, so stopping and
+    // resuming after that does not bring the lead-in back.
     if (moveOntoRoute) {
         // The height offset is taken off here because place() adds it again; the object thus
         // starts exactly where it stands.
@@ -204,7 +208,9 @@
 
 // Accepts distances beyond both ends, which place() needs when it samples ahead of and behind the
 // object. At s = -leg_ the lead-in gives legStart_, at 0 the first waypoint. Without a lead-in a
-// loop wraps, while an open route continues straight along its end directions.
+// loop wraps, while an open route continues straight along its end directions. A loop that has
+// completed a lap has no lead-in any more, so just past waypoint 0 the sample behind the object
+// lies on the closing segment.
 glm::vec3 PathFollower::pathPoint(float s) const {
     const WaypointContainer& r = *route;
     const glm::vec3 first = r.position(0);
@@ -248,11 +254,24 @@
     if (r.count() == 0) return;
     const float len = r.length();
     s_ += speed * dt;
-    // A negative speed can back up no further than the start of the lead-in.
-    if (s_ < -leg_) s_ = -leg_;
+    if (r.loop && len > 0.0f && leg_ <= 0.0f) {
+        // Backwards past waypoint 0 the run goes on over the closing segment, and the overshoot is
+        // kept: on a loop of length 14, reaching -1 continues at 13. The sum can come out as len
+        // itself, which the forward wrap below turns into 0.
+        if (s_ < 0.0f) s_ = std::fmod(s_, len) + len;
+    } else if (s_ < -leg_) {
+        // On an open route, or while there is a lead-in, a negative speed can back up no further
+        // than the start of the lead-in (waypoint 0 when there is none).
+        s_ = -leg_;
+    }
     if (r.loop) {
-        // The overshoot is kept: on a loop of length 14, reaching 15 continues at 1.
-        if (len > 0.0f && s_ >= len) s_ = std::fmod(s_, len);
+        // The overshoot is kept here too: on a loop of length 14, reaching 15 continues at 1.
+        if (len > 0.0f && s_ >= len) {
+            s_ = std::fmod(s_, len);
+            // Waypoint 0 was reached over the closing segment this time, so the lead-in no longer
+            // lies behind the follower.
+            leg_ = 0.0f;
+        }
     } else if (s_ >= len) {
         s_ = len;
         moving_ = false;
@@ -269,6 +288,18 @@
     // count() also refreshes the distance table that segmentAt() reads below.
     const int n = r.count();
     if (n == 0) return -1;
+    // A finished follower no longer moves, so its speed does not turn the answer round.
+    if (speed < 0.0f && !finished_) {
+        // Running backwards it heads for the last waypoint strictly before s_: with distances
+        // 0, 3, 7 that is waypoint 1 at 5 and waypoint 0 at 3.
+        float d = s_;
+        // Waypoint 0 of a loop is also its end. Without a lead-in the closing segment comes next.
+        if (r.loop && leg_ <= 0.0f && d <= 0.0f) d = r.length();
+        int before = r.segmentAt(d);
+        // Steps over a waypoint the follower stands on, and over others on the same spot.
+        while (before > 0 && r.distanceOf(before) >= d) --before;
+        return before;
+    }
     int i = r.segmentAt(s_) + 1;
     // On a loop's closing segment i equals n and wraps to waypoint 0; an open route stays at its
     // last waypoint.
